ReadMissionNameText and ReadMissionIconFile answer only from the mission's own record in the mission table. When that record has no name text or no picture file, they return 0, and the task tracker is left without a name or an icon, even if the record points to a related mission that has them. In that case the quest windows should get the related mission's name text or picture file instead. Missions with their own values must keep them, and 0 should still mean that there is none. The player then has a better idea of where they are.

ReadMissionNameText and ReadMissionIconFile are each a single field access: they call ConstMissionGetClientData for the mission and return nameText or file from that record. If the field is 0, the caller gets 0. For the icon, 0 is the documented value for "none". For the name, the task tracker itself uses 0 when there is no current mission, so a record whose nameText is 0 probably ends up looking the same as having no mission at all.

The record already holds the information needed to do better. ConstMissionClientData has a relatedMission field, which is either the id of another mission or MISSIONS when there is none. Neither function looks at it. The cause is therefore not missing data but a read that stops one record too early. I don't know how many rows have an empty field together with a relation, so I treat this as a fallback for whichever rows do.

I want the rule to live in these reads and not in the tracker. The tracker gets mission values through IQuest and has no need to know how missions relate to each other. The rule is also identical for both fields, so I put it in one helper in an unnamed namespace, MissionFieldOrRelated, which takes the mission and a pointer to the uint32_t member to read. Two separate copies of the same test could drift apart, and a pointer to member keeps both call sites to one line. Nothing has to be declared in a header, and the signatures of the two public functions stay as they are.

The helper reads the mission's own record first and returns the field when it is not 0. Only then does it look at relatedMission, and if that is MISSIONS or above it returns 0. Otherwise it returns the same field of the related record, whatever that is. The check against MISSIONS is necessary because ConstMissionGetClientData fails fatally on an index outside the table, and MISSIONS is exactly the value that marks a missing relation. The mission passed in gets no such check, so an id outside the table is still fatal, as it is today.

I considered following relations from record to record until a value turns up. That would need a limit or a record of visited missions, because two missions may well name each other, or one may name itself. It could also show the name of a place two or more relations away, which would mislead the player more than an empty label. With a single step there is no loop to guard against: a mission related to itself just reads its own 0 a second time and returns 0.

Take a mission 100 whose file is 0 and whose relatedMission is 55, where record 55 has file 9000. At present ReadMissionIconFile(100) returns 0; with the helper it returns 9000. If mission 100 has file 7000 of its own, both versions return 7000 and the relation is never consulted. If its file is 0 and its relatedMission is 880, which is MISSIONS, both versions return 0. The same three cases hold for ReadMissionNameText with nameText.

Each field falls back separately. A mission with its own name but no picture keeps that name and borrows only the picture, which seems right to me, since a correct name should not be replaced merely because the picture is missing. IconMaterial needs no change, because it receives a file id and does not care which mission supplied it. The comment at the top should mention the fallback, since these two functions no longer report purely what one record says.

A test should pin down four cases per field: an own value wins over a related one, an empty field takes the related mission's value, an empty field without a relation gives 0, and an empty field whose related record is also empty gives 0. Since the table is constant, such a test probably has to find suitable rows by walking the missions and comparing each result with the records, which also confirms that rows with their own values are unchanged.

@@ -1,4 +1,5 @@
-// The quest windows' reads of the character and mission clients and the mission table.
+// The quest windows' reads of the character and mission clients and the mission table. A
+// mission whose record has no name or no picture answers with its related mission's.
 #include "Engine/Agent/AgApi.h"
 #include "Game/Char/Cli/CharCliQuest.h"
 #include "Game/Const/ConstMission.h"
@@ -13,6 +14,24 @@
 bool GmViewIsMobileHud();
 
 namespace IQuest {
+
+namespace {
+
+// A field of the mission's record for which 0 means none: the mission's own value, else the
+// one of its related mission, else 0. One step only: missions may name each other, and a
+// place further away would mislead more than an empty field does.
+// Fatal, as the table is: a mission from MISSIONS on.
+uint32_t MissionFieldOrRelated(uint32_t mission, uint32_t ConstMissionClientData::*field) {
+    const ConstMissionClientData* own = ConstMissionGetClientData(mission);
+    if (own->*field != 0) return own->*field;
+
+    // MISSIONS stands for no related mission and has no record.
+    const uint32_t related = own->relatedMission;
+    if (related >= MISSIONS) return 0;
+    return ConstMissionGetClientData(related)->*field;
+}
+
+}  // namespace
 
 // The character client keeps a quest's texts in the order the server sends them: the group
 // text first, then the name.
@@ -41,7 +60,10 @@
     *out = {info.text, info.flags};
 }
 
-uint32_t ReadMissionNameText(uint32_t mission) { return ConstMissionGetClientData(mission)->nameText; }
+// 0 when neither the mission nor its related one has a name.
+uint32_t ReadMissionNameText(uint32_t mission) {
+    return MissionFieldOrRelated(mission, &ConstMissionClientData::nameText);
+}
 uint32_t ReadCurrentMission() { return MissionCliGetMissionId(); }
 
 bool ReadActiveQuest(uint32_t* id, bool* hasMarker) {
@@ -64,7 +86,10 @@
         if (at == id) return true;
     return false;
 }
-uint32_t ReadMissionIconFile(uint32_t mission) { return ConstMissionGetClientData(mission)->file; }
+// 0 when neither the mission nor its related one has a picture.
+uint32_t ReadMissionIconFile(uint32_t mission) {
+    return MissionFieldOrRelated(mission, &ConstMissionClientData::file);
+}
 bool ReadWindowVisible(uint32_t pref) { return PrIsWindowVisible(pref); }
 // Feature 1 is the gamepad.
 bool ReadGamepadFeature() { return FeatureIsEnabled(1); }
